The core tests run blocks through the plug-in in one way: ones on both channels, processed in place, with the output replaced. Only the left channel is compared, so a silent or exchanged right channel goes unnoticed. Output that is added to the host's samples, and outputs apart from the inputs, are not exercised at all.

Please have the block tests compare both channels. Cover replaced output into separate arrays with different input on each channel, and added output both into separate arrays and in place. The existing gain checks must stay at least as strict.

LastSample is the only way this fixture sends audio through the core. It fills left and right with 1.0f, passes one channels array as both input and output, asks for ZHostStream::Output::kReplaced, and after eight blocks returns left.back(). Three expectations in the gain test rest on that number.

The first weakness is that the right channel is processed and then thrown away. Suppose the core left the right output silent, or wrote the left signal to both outputs. With the gain at 0.5, LastSample would still return 0.5f, because that is what the left channel ends in. Even a return of both channels would not reveal an exchange of the two, because both inputs are ones.

The second weakness is the single calling convention. ZPluginCore::Run takes the output mode as a parameter, and ZHostStream::Output has kAdded beside kReplaced. The contract of ZHostStream::Run also says that inputs and outputs may be the same arrays, which implies that they may equally be different ones. The helper uses only kReplaced and only shared arrays, so neither added output nor separate outputs are exercised through it.

I want one helper that covers these variations, not a second copy of the block loop in each test. The loop has a subtle part: it refills the arrays before each of the eight blocks, because in-place processing overwrites the input. Copies of it would invite mistakes there. So the variations go into a small struct, HostBlocks, which holds the constant input of each channel, the samples that separate outputs hold beforehand, whether processing is in place, and the output mode.

The defaults of HostBlocks repeat what LastSample does now: ones on both channels, in place, replaced. A call without arguments therefore sends the same audio as before. I prefer a struct to a row of parameters because a test can name just the fields it changes with designated initializers, and a bare false in an argument list would say little. The struct stands outside the fixture, so that its default member initializers can be used in a default argument of a member function. A nested struct would cause trouble there, since the enclosing class is not yet complete at that point.

The result becomes a StereoSample, an array of one float per channel with the left one first, and the helper is renamed LastSamples to match. The three gain expectations then compare {1, 1}, {0.5, 0.5} and {0.25, 0.25}. Each of them still demands the old value on the left and now demands it on the right as well, so nothing is loosened. The constructor's comment mentions the helper by name and has to follow the rename.

Inside the helper, separate outputs must be refilled before every block, just as the inputs are. This matters most for kAdded: without the refill, each block would add to the result of the previous one, and the last sample would depend on the number of blocks run. With the refill, the last sample is the held value plus the processed input. In place, the input arrays are also the outputs, so the held values play no part, and a short comment should say so.

For replaced output I take inputs of 1.0 and -0.5 and separate outputs that hold 2.0 and 3.0. The gain has not been touched, and GainBay starts at 1, so the expected result is {1.0, -0.5}. Exchanged channels would give {-0.5, 1.0}, outputs that nobody wrote would give {2.0, 3.0}, and a mode that added by mistake would give {3.0, 2.5}. All of these differ from the expected pair. The present helper has no way to send this input, and it would report only the left value anyway.

For added output I set the gain to 0.5 and deliver it under the interface lock, as the existing gain test does. A gain other than 1 shows that the processed signal is added and not the raw input. With ones as input and outputs that hold 2.0 and 3.0, the result must be {2.5, 3.5}; replacing would give {0.5, 0.5}, and adding the unprocessed input would give {3.0, 4.0}. All these values are exact in binary floating point, so EXPECT_EQ on floats is safe here.

The same test then switches to in-place processing while the mode stays kAdded. The output array now holds the input, so each channel ends in 1.0 plus 0.5, which is 1.5. This is the case in which an implementation could spoil its own input by writing too early or by clearing the array first, so it deserves a check of its own. The signal sent into the core is ones in both calls, and the gain does not change between them.

Latency needs no new treatment. Eight blocks of kBlock, which is 256, make 2048 frames per call, and the present test already depends on that being enough for ones to come through from the start. The new cases send a constant input for the same number of frames, so their last sample lies past the latency as well. I keep the gain in the added case delivered by Deliver and do not switch the host to offline, because the time at which a tick of the stream comes is a separate subject that the existing test covers.

No new header is required: std::array is already included, and ZHostStream is already used in this code through the core's header. Designated initializers need C++20, which the project's headers already rely on, for example with std::span. I leave null channels and samples that are not finite out of this work. They are a different part of the contract of ZHostStream::Run, and they would need further fields in the struct that neither of the two new tests would use.

@@ -18,13 +18,25 @@
 namespace
 {
 
+/// A sample of each channel, the left one first.
+using StereoSample = std::array<float, ZHostStream::kChannels>;
+
+/// How a test's host passes its blocks. By default it sends ones and has them replaced in place.
+struct HostBlocks
+{
+    StereoSample input{1.0f, 1.0f};  // the value of all samples of a channel
+    StereoSample held{};             // what separate outputs contain before each block
+    bool inPlace = true;
+    ZHostStream::Output output = ZHostStream::Output::kReplaced;
+};
+
 /// A core with the application of one gain, under a shell that says whether it renders offline.
 /// It ticks by its stream alone, since the timer of the application is not started.
 class ZPluginCoreTest : public ::testing::Test, public ZPluginShell
 {
 protected:
     // The raw pointer to the application is taken before ownership moves into the core. The core
-    // is built under the interface lock and then given the block size that LastSample uses.
+    // is built under the interface lock and then given the block size that LastSamples uses.
     ZPluginCoreTest()
     {
         auto app = SmallPlugin::Make();
@@ -43,20 +55,27 @@
     // itself.
     bool HostIsOffline() override { return mIsOffline; }
 
-    /// Runs blocks of ones until the latency is over and returns the last sample.
-    float LastSample()
+    /// Runs a host's blocks until the latency is over and returns the last sample of each channel.
+    StereoSample LastSamples(const HostBlocks& host = {})
     {
-        // The channels serve as both input and output, replaced in place. With a gain of 0.5, a
-        // block of ones therefore ends in 0.5.
+        // In place, the input arrays serve as the outputs too, and the held samples play no part.
+        // All arrays are filled anew for each block, so that added output does not pile up.
         std::array<float, kBlock> left{};
         std::array<float, kBlock> right{};
+        std::array<float, kBlock> separateLeft{};
+        std::array<float, kBlock> separateRight{};
+        auto& leftOutput = host.inPlace ? left : separateLeft;
+        auto& rightOutput = host.inPlace ? right : separateRight;
         for (int i = 0; i < 8; ++i) {
-            left.fill(1.0f);
-            right.fill(1.0f);
-            float* channels[] = {left.data(), right.data()};
-            mCore->Run(channels, channels, kBlock, ZHostStream::Output::kReplaced);
+            left.fill(host.input[0]);
+            right.fill(host.input[1]);
+            separateLeft.fill(host.held[0]);
+            separateRight.fill(host.held[1]);
+            float* inputs[] = {left.data(), right.data()};
+            float* outputs[] = {leftOutput.data(), rightOutput.data()};
+            mCore->Run(inputs, outputs, kBlock, host.output);
         }
-        return left.back();
+        return {leftOutput.back(), rightOutput.back()};
     }
 
     static constexpr std::int32_t kBlock = 256;
@@ -70,15 +89,38 @@
 TEST_F(ZPluginCoreTest, AValueIsInForceFromTheNextBlockOnOnceItIsDelivered)
 {
     mApp->Gain()->SetZFloat(0.5f, false);
-    EXPECT_EQ(LastSample(), 1.0f) << "no tick has delivered it";
+    EXPECT_EQ(LastSamples(), (StereoSample{1.0f, 1.0f})) << "no tick has delivered it";
     {
         const ZInterfaceLock lock;
         mCore->Deliver();
     }
-    EXPECT_EQ(LastSample(), 0.5f);
+    EXPECT_EQ(LastSamples(), (StereoSample{0.5f, 0.5f}));
     mIsOffline = true;
     mApp->Gain()->SetZFloat(0.25f, false);
-    EXPECT_EQ(LastSample(), 0.25f) << "the stream of an offline host delivers it";
+    EXPECT_EQ(LastSamples(), (StereoSample{0.25f, 0.25f}))
+        << "the stream of an offline host delivers it";
+}
+
+// The inputs differ, so that exchanged channels show. What the outputs held before is gone.
+TEST_F(ZPluginCoreTest, EachChannelReplacesWhatItsOwnOutputHeld)
+{
+    const HostBlocks host{.input = {1.0f, -0.5f}, .held = {2.0f, 3.0f}, .inPlace = false};
+    EXPECT_EQ(LastSamples(host), (StereoSample{1.0f, -0.5f}));
+}
+
+// A gain other than 1 shows that the processed signal is added, not the input.
+TEST_F(ZPluginCoreTest, AddedOutputKeepsWhatTheOutputsHeld)
+{
+    mApp->Gain()->SetZFloat(0.5f, false);
+    {
+        const ZInterfaceLock lock;
+        mCore->Deliver();
+    }
+    HostBlocks host{
+        .held = {2.0f, 3.0f}, .inPlace = false, .output = ZHostStream::Output::kAdded};
+    EXPECT_EQ(LastSamples(host), (StereoSample{2.5f, 3.5f}));
+    host.inPlace = true;
+    EXPECT_EQ(LastSamples(host), (StereoSample{1.5f, 1.5f})) << "the outputs held the input";
 }
 
 TEST_F(ZPluginCoreTest,
